The hand-out window (医保住院报销退款单(领取)) registers one reimbursement per press of 领取确认, always for the current row. When one person collects for several insured people, the clerk has to select, confirm and acknowledge each filing separately, although the receiver and the date are the same.

Let the clerk mark several filings in the list and register them to one receiver and date with a single confirmation that says how many are meant. If some of the marked filings could not be registered, say how many went through and how many did not. With nothing marked, the button should work as it does today.

Today tbSaveClick takes one id, from WorkValue(QStringLiteral("Id")), and everything after that serves this one value. CheckHandOut receives id.isValid(), the question is a fixed 确定要领取吗？, and HandOutReimbursement is called once. The column list has only Shown columns, so the clerk has no way to say that more than one row is meant. That the button handles one filing at a time is therefore a limit of this window; nothing in the hand-out rule itself requires it.

The base form already offers what I need. TickedIds() is a protected member of TfrmMediListForm, and medi_columns has Tick for a check mark that the window holds and never stores. I put the tick column last, so the existing columns keep their positions and the statement's fields are untouched. The tick has no field name, so it writes nothing to B_MediZYBX.

I considered a second toolbar button for the marked rows. It would need the same refusals, the same question and the same reload, and the clerk would have to choose between two buttons that differ only in scope. Extending tbSaveClick keeps one path. It builds a list of ids from the ticks, and falls back to the current row when there are none. The slot's signature stays as it is, so the header needs no change.

The risk of one button with two scopes is that the panel shows the current row while the ticks decide what is registered. A clerk could tick two people, click on a third, and read only the third name. For that reason the question changes as soon as anything is ticked, even a single row: it becomes 确定要领取勾选的 %1 笔报销吗？ with the number filled in. Without ticks the old question stays word for word.

The check before the question still works with a plain yes or no for its first argument. The list contains only filings with a fee above zero, so a non-empty id list stands for a fee to hand out, just as a valid current id does now. If the list is empty, ids is empty too, CheckHandOut gets false, and the clerk sees 没有住院报销费用，不能领取！ as before. The comment above the switch speaks of a current row, so I reword it to cover ticked rows as well.

medical::HandOutReimbursement takes one id, and I see no variant for several among the medical functions, so the run calls it once per filing. This means the run is not atomic: filings registered before a problem stay registered. I think that is right here, because each filing is a separate case, and one that another clerk has already handled should not block the others. A result of Failed ends the run, however. It probably means trouble with the database, and the next filing would most likely meet the same trouble, possibly after another long wait. Any other result than Done just leaves that filing uncounted.

Take ticked ids 12, 15 and 19, where 15 was handed out at another workstation after this list was read. With the present code the clerk selects and confirms three times, and the attempt on 15 ends without any message, because only Done is announced. With the new code there is one question about 3 filings. Filings 12 and 19 return Done, 15 presumably returns Gone, and done is 2. The clerk then reads 已领取 2 笔，1 笔未领取，请核对列表！. With no ticks and current row 12, ids holds just that value, done is 1, and 领取完成！ appears as it does now.

ReadList() still runs before the closing message. The grid drops ticks for rows that a requery no longer lists, so filings that were registered should lose their tick, while one that failed but is still waiting should keep it and can be tried again. For a single current row that is not registered I keep the present behaviour and show no summary. HandOutReimbursement already speaks for itself when its transaction cannot start, and a count of one adds nothing.

A test should tick two rows while a third is current, and check that exactly the ticked two are registered with the entered receiver and date and that the question contains 2. A second test should hand out one ticked filing behind the window's back and expect the counts in the warning. A third should leave everything unticked and expect the old question, one registration and 领取完成！. It is also worth checking on both database engines that an id arriving as text from TickedIds() matches its row, since the current row's id comes as the type that was read.

@@ -2,7 +2,8 @@
  * Records who collected a reimbursement and on which day. The list holds checked filings with a
  * fee that are not yet handed out, and a panel shows the current one beside the receiver and date
  * to be entered. tbSaveClick writes held edits, checks the entry, asks for confirmation, registers
- * the hand-out and reads the list again.
+ * the hand-out of the ticked filings, or of the current one when none is ticked, and reads the list
+ * again.
  */
 #include "insurance/windows/medi_zybx_done.h"
 
@@ -19,6 +20,24 @@
 
 using namespace medi_columns;
 
+namespace {
+// Registers the filings one after another and returns how many were registered. Each is a step of
+// its own: a filing that moved on in the meantime is passed over and the others still go through.
+// A failure ends the run, since the next filing would most likely meet the same one.
+int HandOutAll(const QVariantList& ids, const QString& receiver, const QDate& date)
+{
+    int done = 0;
+    for (const QVariant& id : ids) {
+        const medical::HandOut result = medical::HandOutReimbursement(id, receiver, date);
+        if (result == medical::HandOut::Failed)
+            break;
+        if (result == medical::HandOut::Done)
+            ++done;
+    }
+    return done;
+}
+}  // namespace
+
 TfrmMediZYBXDone::TfrmMediZYBXDone(QWidget* parent) : TfrmMediListForm(parent) {}
 
 void TfrmMediZYBXDone::FormCreate()
@@ -32,7 +51,9 @@
     d.numberCaption = QStringLiteral("个人医保号：");
     d.columns = {Shown("PrsMediCode", "个人编号", 90), Shown("PrsName", "姓名", 70), Shown("Sex", "性别", 40),
                  Shown("Reason", "住院原因", 100), Shown("FeeTotal", "费用", 80, TGridColumn::Money),
-                 Shown("UnitMediCode", "单位编号", 80), Shown("UnitName", "单位名称", 160)};
+                 Shown("UnitMediCode", "单位编号", 80), Shown("UnitName", "单位名称", 160),
+                 // Marks the filings that one receiver collects together.
+                 Tick("选择")};
     d.actions = {{QStringLiteral("tbSave"), QStringLiteral("领取确认(&S)"), [this] { tbSaveClick(); }}};
     DescribeMedi(d);
 
@@ -57,11 +78,18 @@
 {
     if (!WriteEdits())
         return;
-    const QVariant id = WorkValue(QStringLiteral("Id"));
-    // The list holds just rows with a fee above zero, so having a current row stands for having a
-    // fee to hand out. The check precedes the question, sparing the user a confirmation that would
-    // lead to a refusal.
-    switch (medical::CheckHandOut(id.isValid(), edtDoneOprName->text(), DateOf(dtDoneDate))) {
+    // Ticked filings are collected together by one receiver; without a tick the current row is meant.
+    const QStringList ticked = TickedIds();
+    QVariantList ids;
+    for (const QString& id : ticked)
+        ids.append(id);
+    const QVariant current = WorkValue(QStringLiteral("Id"));
+    if (ids.isEmpty() && current.isValid())
+        ids.append(current);
+    // The list holds just rows with a fee above zero, so having a ticked or current row stands for
+    // having a fee to hand out. The check precedes the question, sparing the user a confirmation
+    // that would lead to a refusal.
+    switch (medical::CheckHandOut(!ids.isEmpty(), edtDoneOprName->text(), DateOf(dtDoneDate))) {
     case medical::HandOut::NoFee:
         MsgBox(QStringLiteral("没有住院报销费用，不能领取！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -73,11 +101,18 @@
         return;
     default: break;
     }
-    if (MsgBox(QStringLiteral("确定要领取吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    // The panel shows the current row only, so the question says how many ticked filings are meant.
+    const QString question = ticked.isEmpty()
+                                 ? QStringLiteral("确定要领取吗？")
+                                 : QStringLiteral("确定要领取勾选的 %1 笔报销吗？").arg(ticked.size());
+    if (MsgBox(question, QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    const medical::HandOut done = medical::HandOutReimbursement(id, edtDoneOprName->text(), DateOf(dtDoneDate));
+    const int done = HandOutAll(ids, edtDoneOprName->text(), DateOf(dtDoneDate));
     // Read before the message, so the list behind the box is already up to date.
     ReadList();
-    if (done == medical::HandOut::Done)
+    if (done == ids.size())
         MsgBox(QStringLiteral("领取完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    else if (!ticked.isEmpty())
+        MsgBox(QStringLiteral("已领取 %1 笔，%2 笔未领取，请核对列表！").arg(done).arg(ids.size() - done),
+               QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
 }
